The average of top grades for a series looks up a price entry for one coin after another, so in a large collection each lookup waits for memory by itself before the next one starts. Coins without a grade are looked up too, although they can never affect the result. Reports compare coins with this average series by series, so the delay repeats. Please have this average look up price entries for groups of coins so that the memory waits overlap, and skip lookups for ungraded coins. Every average must stay exactly as it is today.

GetAverageTopGrade walks the coins of a series, keeps those that pass qualifies, and calls GetCoinValue for each one as it is met. The result goes into topGrade, which holds the highest grade seen per price entry, and order remembers the entries as first met. The final loop turns each top grade into a number and averages them.

The cost is in the lookup. Each GetCoinValue call has to find its place in the price index, read the slots there and then read the entry itself. These are reads at scattered addresses, and each depends on the one before. Because the present lambda finishes one coin before it touches the next, the waits of all coins are added together.

The program already has an answer to this. coin_valuation.h declares warmCoinValues, which takes a run of coins and asks for the memory their lookups will read, one step at a time for the whole run. Its comment says that coins valued together are warmed this way first. This average values many coins together and does not use it, so that is the gap I want to close.

To use it, I need several coins in hand before the first lookup. The walk delivers one coin at a time through a callback, both for the seriesCoins index and for CoinList. I therefore collect the coins into a small vector and process it when it is full, then once more after the walk for whatever is left. This leaves forEachCoin alone, and both sources benefit equally.

The alternative is to collect every matching coin first and warm them all at once. That would be simpler, but it defeats the purpose for a large series: the early lines could be evicted before they are used, and the processor can only have a limited number of requests under way. The comment on kEntriesWarmed in the price index warns about exactly this. I choose runs of 16 coins, which is a judgement rather than a measured optimum, and a named constant makes it easy to adjust.

The second saving comes from the ungraded coins. Today a coin with Grade -1 passes qualifies as a business strike and is looked up. Its entry is inserted with -1, and the test coin->Grade > place->second cannot succeed for it. If no graded coin shares the entry, the final loop skips it because top is below 0. The lookup therefore never changes the outcome, and I can drop such coins before they enter a run.

That filter must not go into qualifies itself. GetAverageGrade uses the same predicate, and there an ungraded coin counts with grade number 0 and with its Have as weight. Excluding it would raise that mean and break the documented behaviour. So I add a separate predicate, canSetTopGrade, which asks for Grade of at least 0 on top of qualifies, and only the top-grade path uses it.

With ungraded coins gone, each entry can start at the grade of its first coin instead of -1. The check for a negative top grade then has nothing left to catch, and the separate entries counter always equals the size of order. I remove both and divide by order.size(), with 0.0 for an empty order as before. Leaving the dead check in place would suggest to a reader that -1 can still occur.

Take a series with three business strikes: one at grade 22 and one without a grade, both of entry A, and one at grade 15 of entry B. The present lines make three lookups, end with A at 22 and B at 15, and return (70 + 63) / 2 = 66.5. The new lines put only the two graded coins into a run, warm them, make two lookups and return the same 66.5. If a fourth, ungraded coin is the only one of entry C, the present lines look it up, insert C at -1 and skip it later, while the new lines never look it up. The average is 66.5 either way.

Now take 40 graded coins that qualify. The present lines perform 40 lookups, each starting after the previous one is done. The new lines process runs of 16, 16 and 8 coins, still in list order and still with 40 lookups, but each run is warmed before its first lookup. The last run of 8 depends on the call after the walk. Forgetting that call would silently lose the end of every series whose count is not a multiple of 16.

Order deserves a check, because dropping ungraded coins can change which coin first brings an entry into order. The sum adds small whole numbers held in a double, so it is exact in any order and the quotient cannot differ. Coins without a price entry are still left out, since I keep the same GetCoinValue arguments and ignore a null result as before.

Warming is only a hint. According to its declaration it changes nothing and does nothing while the index is not built for the current price list, so the first run after a price change may gain nothing and is simply looked up as today. warmCoinValue also has no counterpart to the DumbGet argument, so it probably narrows the entries by the coin's grade modifier, which this plain lookup ignores. In that case it may occasionally fetch a neighbouring entry, which costs a little time but cannot affect the answer. A run of a single coin has nothing to overlap with, so I skip warming there.

The cache is unaffected. The whole computation still runs inside cached, so a repeated request for the same series returns the stored value without building any run. The vector lives only for the duration of one computation, and its pointers refer to coins that the walk itself is reading, so no new lifetime question arises. The opening comment of the file should mention the grouped lookups, because they are now part of how one of the two averages works.

Tests should pin results rather than speed. The most useful case has more than 16 graded coins, with the best grade of one entry in the first run and a lower one in the second, plus an entry that appears only in the leftover run. That covers merging across runs and the final partial run. A count of exactly 16 checks that an empty last run is harmless. An entry with only ungraded coins must not count, a series with only ungraded coins must give 0, and GetAverageGrade must still include ungraded coins. Each of these should give the same value with and without the seriesCoins index.

@@ -4,13 +4,15 @@
  * otherwise runs the computation and stores both the value and the series. Only the series number
  * is compared, so reset must be called whenever the coins may have changed. forEachCoin walks
  * either the given series index or the whole CoinList. gradeNumber turns grade indexes into the
- * numbers both sums use.
+ * numbers both sums use. The average of top grades looks up price entries for a run of coins at a
+ * time, so that the waits for memory overlap, and looks up none for a coin without grade.
  */
 #include "output/average_grades.h"
 
 #include "catalogue/coin_valuation.h"
 #include "collection/main_data.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -44,11 +46,22 @@
 
 namespace {
 
+// How many coins have their price entries looked up together. Each coin may ask for several entries
+// at once, so a much longer run would ask for more than the processor can have on the way.
+constexpr std::size_t kLookupRun = 16;
+
 bool qualifies(const tCoinInfo &coin, qint32 coinType, bool proof)
 {
     // Grade -1 is below kFirstProofGrade, so a coin without grade counts only as a business
     // strike.
     return coin.CoinType == coinType && coin.Have > 0 && (coin.Grade >= kFirstProofGrade) == proof;
+}
+
+bool canSetTopGrade(const tCoinInfo &coin, qint32 coinType, bool proof)
+{
+    // A coin without grade never raises the highest grade of its entry, and an entry without any
+    // graded coin does not count, so such a coin needs no price lookup.
+    return coin.Grade >= 0 && qualifies(coin, coinType, proof);
 }
 
 // The cached value when it is of this series; otherwise `compute`'s, kept for the next call.
@@ -74,6 +87,43 @@
     }
     for (const auto &coin : data.CoinList)
         visit(coin.get());
+}
+
+// Looks up the price entry of each coin of `run`, in its order, calls `visit` with each entry found
+// and the coin's grade, and empties the run.
+template <typename Visit>
+void visitRunEntries(const MainData &data, std::vector<const tCoinInfo *> &run, Visit &visit)
+{
+    // Warming only asks for memory early and changes no result. A single coin has no other lookup
+    // to overlap with.
+    if (run.size() > 1)
+        warmCoinValues(data, run, [](const tCoinInfo *coin) -> const tCoinInfo & { return *coin; });
+    for (const tCoinInfo *coin : run) {
+        Currency unused;
+        // A coin for which no price entry is found is left out.
+        if (const tPriceInfo *entry = GetCoinValue(data, coin, unused, false, true))
+            visit(entry, coin->Grade);
+    }
+    run.clear();
+}
+
+// Calls `visit` with the price entry and the grade of each coin that can set a top grade, in list
+// order.
+template <typename Visit>
+void forEachGradedEntry(const MainData &data, const std::vector<const tCoinInfo *> *seriesCoins,
+                        qint32 coinType, bool proof, Visit &&visit)
+{
+    std::vector<const tCoinInfo *> run;
+    run.reserve(kLookupRun);
+    forEachCoin(data, seriesCoins, [&](const tCoinInfo *coin) {
+        if (!canSetTopGrade(*coin, coinType, proof))
+            return;
+        run.push_back(coin);
+        if (run.size() == kLookupRun)
+            visitRunEntries(data, run, visit);
+    });
+    // The coins left over when the walk ends.
+    visitRunEntries(data, run, visit);
 }
 
 } // namespace
@@ -104,37 +154,24 @@
     qint32 &series = proof ? cache.StoreAverageTopPFCoin : cache.StoreAverageTopBSCoin;
     double &value = proof ? cache.StoreAverageTopPFGrade : cache.StoreAverageTopBSGrade;
     return cached(series, value, coinType, [&] {
-        // The highest grade held of each entry met; -1 until a graded coin raises it. Kept
-        // apart from the entries, so no other run's marks are disturbed.
+        // The highest grade held of each entry met. Kept apart from the entries, so the marks
+        // others keep in them are not disturbed.
         std::unordered_map<const tPriceInfo *, qint32> topGrade;
         std::vector<const tPriceInfo *> order;
-        forEachCoin(data, seriesCoins, [&](const tCoinInfo *coin) {
-            if (!qualifies(*coin, coinType, proof))
-                return;
-            Currency unused;
-            // A coin for which no price entry is found is left out of this average.
-            const tPriceInfo *entry = GetCoinValue(data, coin, unused, false, true);
-            if (!entry)
-                return;
-            // Each entry starts at -1 and keeps the highest grade among its coins. `order` records
-            // entries as first met, so the sum runs in list order.
-            const auto [place, added] = topGrade.try_emplace(entry, -1);
+        forEachGradedEntry(data, seriesCoins, coinType, proof, [&](const tPriceInfo *entry, qint32 grade) {
+            // Each entry starts at the grade of its first graded coin and keeps the highest. `order`
+            // records entries as first met, so the sum runs in list order.
+            const auto [place, added] = topGrade.try_emplace(entry, grade);
             if (added)
                 order.push_back(entry);
-            if (coin->Grade > place->second)
-                place->second = coin->Grade;
+            else if (grade > place->second)
+                place->second = grade;
         });
         double grades = 0;
-        int entries = 0;
         for (const tPriceInfo *entry : order) {
-            const qint32 top = topGrade[entry];
-            // An entry whose coins all lack a grade stays at -1 and is skipped. Entries topped at
-            // grades 22 and 15 give (70 + 63) / 2 = 66.5.
-            if (top < 0)
-                continue;
-            grades += gradeNumber(top);
-            ++entries;
+            // Entries topped at grades 22 and 15 give (70 + 63) / 2 = 66.5.
+            grades += gradeNumber(topGrade[entry]);
         }
-        return entries > 0 ? grades / entries : 0.0;
+        return order.empty() ? 0.0 : grades / double(order.size());
     });
 }
